A parent's children can only be linked at the front of its child list, so children created one after another are held in reverse order. A program that needs creation order has to link each child after the previous one by hand. Let link mode 3 in the link word place a new task behind the parent's last child, or behind the last top-level task when the parent is the root.

TaskCreateRecord knows two placements. If the low 16 bits of `link` equal `kLinkFirstChild` and the parent is not the root, the new task goes directly after `parent->children`, which is the head of the child list. In every other case it goes directly after `parent` itself. Both are insertions right behind an anchor, so a series of children made with mode 2 always ends up newest first. The order matters because the tree is walked along these lists, and because a blocking task affects the siblings behind it.

Take a parent P without children and create A, B and C under it. With mode 2 the child list is C, B, A, and it stays that way. With mode 3 the present condition is false, so the three tasks become siblings of P, in the order P, C, B, A. Under the new rule mode 3 gives P the child list A, B, C. The word 0x10003 selects the same placement, because the mode is still taken through the 0xFFFF mask and the blocking bit stays in the stored link word.

A caller could get this order today by passing the previous child as the parent with mode 1, but then it has to keep that handle and notice when that child has ended. I prefer a third mode to an extra flag bit, since the placements exclude each other and a flag would raise the question of what it means together with mode 1. The choice of anchor moves into a function of its own with a switch over the mode, and InsertAfter keeps doing the linking. Finding the end means following `next` from the head. Records come from a fixed pool, so that loop is short, and a tail pointer would have to be maintained wherever tasks are unlinked.

The root needs care, because its own list holds the top-level tasks and its `children` is not used for them. For the root I therefore take the root itself as the list head. Mode 2 still puts a task first there, and mode 3 puts it behind the last top-level task. One consequence is that a top-level task appended from inside a running walk can probably still be reached in that same walk, whereas one linked right behind the root waits for the next. An empty child list needs no special case: its last element is the head, so modes 2 and 3 then agree.

Modes 1 and 2 keep their results, and so does any other value except 3, which still falls back to linking after the parent. A caller that already passes 3 would see a different placement. The header names only modes 1 and 2, so that is unlikely, but the link word that the wait tasks hand to TaskCreateRecord should be checked. Tests should pin the step order of three children made with mode 3, a mix of modes 2 and 3 under one parent, the append under the root, and mode 3 combined with the blocking bit.

@@ -34,6 +34,32 @@
   task->next = anchor->next;
   if (anchor->next) anchor->next->prev = task;
   anchor->next = task;
+}
+
+// Link mode 3 of a link word: the task goes behind the parent's last child, so children linked
+// this way are walked in the order they were created.
+constexpr uint32_t kLinkLastChild = 3;
+
+// The last element of a list, or its head when the list is empty.
+YelTask* LastOf(YelTask* head) {
+  YelTask* last = head;
+  while (last->next) last = last->next;
+  return last;
+}
+
+// The element a new task is linked after. The root's own list holds the top-level tasks, so the
+// child modes work on that list there: first child puts a task first, as after parent does, and
+// last child puts it at the end.
+YelTask* LinkAnchor(const TaskTree& tree, YelTask* parent, uint32_t link) {
+  YelTask* children = parent == tree.root ? tree.root : parent->children;
+  switch (link & 0xFFFF) {
+    case kLinkFirstChild:
+      return children;
+    case kLinkLastChild:
+      return LastOf(children);
+    default:
+      return parent;
+  }
 }
 
 // Releases an unlinked task's data, child-list head and record.
@@ -179,9 +205,7 @@
   *head = YelTask{};
   head->state = kTaskHead;
   parent = Resolve(tree, parent);
-  // The root's own list holds the top-level tasks, so both modes put a task first there.
-  const bool first_child = (link & 0xFFFF) == kLinkFirstChild && parent != tree.root;
-  InsertAfter(first_child ? parent->children : parent, task);
+  InsertAfter(LinkAnchor(tree, parent, link), task);
   ++tree.count;
   return task;
 }
